Pausing playback loses audio on a sound device that has no hardware pause. Whatever is still queued in the device is thrown away, so after Resume the listener misses a short stretch and the reported position jumps ahead over it. A similar loss happens when the device runs dry just before a write, or takes only part of a block: audio already read from the input never plays. Playback should continue after such a pause or write with the audio that had not been heard, and the position should follow it. Flush, Stop and Start must still discard queued audio.

The pause step in Run tries snd_pcm_pause and, when that call fails, falls back to snd_pcm_drop. The comment beside the fallback admits the cost: what is queued is lost. Those frames have already been read from the input, so the input cannot be expected to deliver them again. After the resume the PCM is prepared, and the next block is simply whatever the input gives next.

The write path has the same hole in two other forms. When snd_pcm_writei returns a negative value and snd_pcm_recover succeeds, the loop continues, and the next block overwrites block_ and pcm16_. The failed block has been read but never plays. When snd_pcm_writei takes fewer frames than asked, written_ grows by done only, and the rest of pcm16_ is overwritten in the same way. The failure is most likely when input->Read is slow enough for the queue to run empty between the room check and the write.

Some numbers show the pause case. A buffer of 4096 bytes gives blocks of 1024 frames. Suppose that written_ is 4096 and that the last delay was 3072, so played_ is 1024, which is 23 ms. The user pauses a little later, when 2560 frames are still queued. Today those 2560 frames, about 58 ms of audio, are dropped. After the resume one new block is written, so written_ becomes 5120. With a delay of 1024, played_ becomes 4096, and the position goes from 23 ms to 92 ms although only 512 frames were heard in between.

What I want is for Run to own a frame until it has been heard, rather than only until the block is handed over. A small class, Backlog, holds 16-bit samples in two parts. The frames the PCM has accepted come first, and the frames it has yet to accept follow. A successful write moves the boundary forward, and a drop at a pause moves it back by the number of frames still queued. A failed write leaves it where it is, so all three losses are covered by one mechanism.

With the same numbers, the pause asks for the delay before the drop, gets 2560, and takes those frames back. written_ falls from 4096 to 1536, which is the count that has really been heard. After the resume the first block of 1024 comes from the backlog, written_ becomes 2560, and with a delay of 1024 played_ becomes 1536, or 34 ms. The position therefore continues from the point of the pause. The second block also comes from the backlog. The third takes the last 512 waiting frames and reads 512 new ones from the input.

The order of the calls matters here. The delay has to be read after the pause attempt fails but before snd_pcm_drop, because the drop empties the queue and takes the count with it. A few frames may play between the two calls and then be heard twice, but that interval is very short. I prefer that to skipping frames.

One alternative is to let a PCM without hardware pause play out its queue and only stop feeding it. That loses nothing, but the sound would continue after the user has pressed pause, and the thread would have to drain the device or wait for it. Another is to ask the input to step back, but AudioProducer has only Read and AtEnd, so there is no way to ask. Keeping a copy in the output thread changes nothing for the inputs.

The backlog needs a limit, and a fixed number of periods would be a guess, since the device may settle on a different buffer size from the one requested. Run already reads the delay after each write, and accepted frames older than that delay have been heard. I use the same number to trim the backlog. With 4096 frames accepted and 3072 queued, the first 1024 go. Memory then stays near the device queue plus one block, and moving that little data once per block is cheap.

The delay cannot be trusted blindly. snd_pcm_delay can fail, for example after an underrun, and the present code then counts 0, which is right because an empty queue has nothing left to hear. I move that rule into QueuedFrames, so that the pause step and the position use the same one. The value may also be negative or larger than what the backlog has accepted, so Backlog clamps it between zero and its own accepted count. The position calculation still receives the unclamped value, so its formula keeps its meaning.

Discarding has to remain discarding. Flush, Stop and Start all set drop_request_, and the step that serves it sets written_ to played_. Clearing the backlog at that point is enough, and it also covers a Flush during a pause. The backlog is then empty, so a pause attempt that follows and fails takes back nothing. If such a request arrives during a write, the loop continues before the frames are accepted, and the next pass clears them.

No lock is needed for the new state. Backlog is a local variable of Run, so only the worker thread reaches it, including while the mutex is released for reading and writing. That also keeps the class declaration as it is. block_ and pcm16_ remain the scratch buffers for newly read frames, and they now cover only the part of the block that the backlog lacks. When the backlog fills the whole block, the input is not read at all.

Changing the input during a pause deserves a thought. The backlog holds copies, so freeing the old producer after SetInput is safe. After the resume, the unheard frames of the old input play first and then the new input starts. A device with hardware pause behaves in the same way, since its queue survives the pause. A caller that wants the new input at once has Flush for that purpose.

One neighbouring case stays as it is. If a PCM that did pause in hardware refuses to resume, the code prepares it, and I leave that path alone. Asking for the delay there would also hit the PCM that was dropped at the pause, and some plugins might report a stale count for it. Frames could then be taken back twice. A resend that fails again goes through snd_pcm_recover as before, and Fail still ends playback when recovery is impossible.

A test should pin the position first. On a device without hardware pause, PositionMs shortly after Resume must not have advanced by more than the time since the resume, plus about one block for the granularity of its updates. A producer that counts the frames it hands out can show that the first blocks after the resume ask it for little or nothing. A Flush between Pause and Resume should make it deliver full blocks at once. The underrun case can be provoked by a producer that sleeps once in Read, but confirming that its block is heard needs a PCM whose output can be captured.

@@ -4,7 +4,8 @@
  * from input_, converts it to 16 bits and writes it. Run releases the mutex for that work and
  * marks it with unlocked_work_, so Close waits on idle_ before it frees the PCM. Start opens the
  * PCM if needed, and Stop leaves it open. A device failure goes through Fail and error_events_ to
- * the Error signal.
+ * the Error signal. Run keeps the frames it writes until they have been heard, so that those the PCM
+ * drops at a pause or does not take in a write are sent again.
  */
 #include "platform/audio/AlsaWaveOut.h"
 
@@ -14,6 +15,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,57 @@
     }
     return pcm;
 }
+
+// Frames written to the PCM and not heard yet; 0 when it gives no count, as after an underrun.
+snd_pcm_sframes_t QueuedFrames(snd_pcm_t* pcm) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0)
+        return 0;
+    return delay;
+}
+
+// The 16-bit frames on their way to the ear. Those the PCM has accepted come first and are kept
+// until they have been heard; those it has yet to accept follow. Frames that the PCM drops unheard
+// go back to the second part and are written again.
+class Backlog {
+public:
+    void Clear() {
+        samples_.clear();
+        accepted_ = 0;
+    }
+
+    // The number of frames the PCM has yet to accept, and the first of them.
+    size_t Waiting() const { return samples_.size() / kChannels - accepted_; }
+    const int16_t* Next() const { return samples_.data() + accepted_ * kChannels; }
+
+    void Append(std::span<const int16_t> samples) {
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+    }
+
+    void Accept(size_t frames) { accepted_ += frames; }
+
+    // Lets go of the accepted frames that are no longer queued: with 4096 accepted and 3072 queued,
+    // the first 1024 go.
+    void ForgetHeard(int64_t queued) {
+        const size_t heard = accepted_ - Unheard(queued);
+        samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(heard * kChannels));
+        accepted_ -= heard;
+    }
+
+    // Makes the accepted frames that are still queued wait again; returns how many they are.
+    size_t TakeBack(int64_t queued) {
+        const size_t unheard = Unheard(queued);
+        accepted_ -= unheard;
+        return unheard;
+    }
+
+private:
+    // The PCM's count can be negative, or larger than what was accepted since the last Clear.
+    size_t Unheard(int64_t queued) const { return size_t(std::clamp<int64_t>(queued, 0, int64_t(accepted_))); }
+
+    std::vector<int16_t> samples_;
+    size_t accepted_ = 0; // frames
+};
 
 } // namespace
 
@@ -219,6 +275,7 @@
 }
 
 void AlsaWaveOut::Run() {
+    Backlog backlog; // used by this thread alone, so also with the mutex free
     std::unique_lock lock(mutex_);
     while (!quit_) {
         // Comes before the pause step because drop and prepare also end a hardware pause;
@@ -228,12 +285,18 @@
             snd_pcm_prepare(pcm_.get());
             drop_request_ = false;
             pause_hw_ = false;
+            backlog.Clear();
             written_ = played_; // what was queued is gone
         }
         // pause_hw_ is the state last applied, so a change of paused_ reaches the PCM once.
         if (pcm_ && paused_ != pause_hw_) {
-            if (paused_ && snd_pcm_pause(pcm_.get(), 1) < 0)
-                snd_pcm_drop(pcm_.get()); // no pause in hardware: what is queued is lost
+            // No pause in hardware: the queue is dropped, and what was unheard in it is written
+            // again after the resume. The count must be taken before the drop empties the queue.
+            if (paused_ && snd_pcm_pause(pcm_.get(), 1) < 0) {
+                const snd_pcm_sframes_t queued = QueuedFrames(pcm_.get());
+                snd_pcm_drop(pcm_.get());
+                written_ -= int64_t(backlog.TakeBack(queued));
+            }
             // A PCM that was dropped instead of paused refuses the resume and must be prepared
             // before the next write.
             if (!paused_ && snd_pcm_pause(pcm_.get(), 0) < 0)
@@ -264,14 +327,19 @@
             // The 20 ms limit bounds how long a new request waits while the queue is full.
             snd_pcm_wait(pcm, 20);
         } else {
-            block_.resize(frames * kChannels);
-            const size_t got = input ? input->Read(block_) : 0;
-            // A missing or exhausted input plays as silence, which keeps the device fed: with 1000
-            // of 1024 stereo frames read, the last 48 floats become zero.
-            std::fill(block_.begin() + std::ptrdiff_t(got * kChannels), block_.end(), 0.0f);
-            pcm16_.resize(block_.size());
-            FloatToPcm16(block_, pcm16_.data());
-            done = snd_pcm_writei(pcm, pcm16_.data(), frames);
+            // Waiting frames go first; the input gives only what they lack of a whole block.
+            const size_t waiting = std::min<size_t>(frames, backlog.Waiting());
+            if (waiting < frames) {
+                block_.resize((frames - waiting) * kChannels);
+                const size_t got = input ? input->Read(block_) : 0;
+                // A missing or exhausted input plays as silence, which keeps the device fed: with
+                // 1000 of 1024 stereo frames read, the last 48 floats become zero.
+                std::fill(block_.begin() + std::ptrdiff_t(got * kChannels), block_.end(), 0.0f);
+                pcm16_.resize(block_.size());
+                FloatToPcm16(block_, pcm16_.data());
+                backlog.Append(pcm16_);
+            }
+            done = snd_pcm_writei(pcm, backlog.Next(), frames);
         }
         lock.lock();
         unlocked_work_ = false;
@@ -284,10 +352,11 @@
                 Fail(QStringLiteral("Sound device error: %1").arg(QString::fromLocal8Bit(snd_strerror(int(done)))));
             continue;
         }
+        // After a failed or short write, the frames not accepted still wait for the next pass.
         written_ += done;
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm_.get(), &delay) < 0)
-            delay = 0;
+        backlog.Accept(size_t(done));
+        const snd_pcm_sframes_t delay = QueuedFrames(pcm_.get());
+        backlog.ForgetHeard(delay);
         // What has been heard is what was written less what is still queued: 4096 frames written
         // with a delay of 3072 give 1024.
         played_ = std::max<int64_t>(0, written_ - delay);
